The window work bench prints how the last tenth of the files compares with the first, for probing and for converting, but it ends with status 0 whatever that ratio is. Someone has to read the output to notice that the window's work has started to grow with the queue. Let the caller give an optional growth limit after the clip folder. When either ratio is above the limit, the bench should say so in its report and end with status 3. A limit that is not a positive number gets the usage text. Without a limit, the bench should behave as it does now.

The bench exists to answer a yes-or-no question, which its opening comment states: does the window's work per file grow with the queue? The report lambda prints `last / first` for probing and again for converting, and then main removes its folder and returns 0. The answer therefore exists only as text. A script that runs this program gets the same status whether the ratio is 1.02 or 4.00, so a regression goes unnoticed unless a person reads the figures.

I want the caller to supply the limit instead of fixing one in the source. How much growth is tolerable probably depends on the machine and on the Wine version, so a built-in figure would either fail on a noisy host or be too loose to mean anything. An optional second argument also leaves the existing call form alone: with one argument `maxGrowth` stays empty, the comparison is skipped and the final status is 0 as before. The shell script that starts the bench presumably passes only the folder, so it should need no change.

There are two ratios to choose from, and I limit only last tenth to first tenth. The other one, window to bare loop, says how much overhead the window adds in total, and a sensible bound for it depends on how long the encoder takes on the clips. The growth ratio compares the window with itself, so a value near 1 is the natural expectation. It can still rise if the later clips are simply harder to encode, but the report already prints the bare loop's first and last tenths as well, so a reader can tell that case apart.

Take a converting run whose first tenth averages 20.0 ms per file and whose last tenth averages 36.0 ms. At present the report prints 1.80x and the program returns 0, and there is no way to ask for anything else, because a second argument only produces the usage text. With a limit of 1.5 the same figures still print 1.80x, then a line says that growth of 1.800x is above the limit of 1.5x, and the status is 3. With a limit of 2 that extra line is absent and the status is 0.

The status needs a value of its own. Status 2 already means wrong usage, and 1 is returned when the window did not get through the files, so 3 lets a script tell "too slow at the end" from "did not run properly". I keep a `withinLimit` flag outside the lambda instead of returning from the first failure, because both reports should be printed even if probing already exceeds the limit, and the temporary folder must still be removed before main returns.

Parsing has to be strict, since a mistyped limit that silently became 0 or 1 would make the result misleading. `std::strtod` gives an end pointer, so text such as "1.5x" or "1,5" is rejected because characters are left over, and an empty argument is rejected because nothing was read. It also accepts "nan" and "inf", so I check `std::isfinite` and require a value above zero. A rejected limit leads to the same usage text and status 2 as a wrong argument count, before any clip is touched.

The comparison needs some care too. `PerFile` divides a difference of two time points, so a first tenth whose time points coincide gives 0, and the ratio is then infinite, or NaN if the last tenth is 0 as well. Writing the test as `!(growth <= *maxGrowth)` makes both of these count as above the limit, whereas `growth > *maxGrowth` would let NaN pass. The comparison uses the unrounded ratio, so the new line prints three decimals to make a near miss easier to understand than the two decimals above it.

A check of this should pin down the statuses: one argument gives 0 after a complete run, a generous limit gives 0, and a tiny limit such as 0.001 gives 3 with both reports printed. Limits of "abc", "0" and "-1" should give 2 at once. The opening comment and the usage text have to describe the second argument, because those are the places where someone learns how to start the program.

@@ -11,14 +11,21 @@
 //
 //   bench/windows_window_work.sh BUILD-WIN-FOLDER
 //   (makes the clips and runs bin/bench_window_work.exe FOLDER under Wine)
+//
+// Started as bench_window_work.exe FOLDER MAX-GROWTH, it ends with status 3
+// when the window's last tenth takes more than MAX-GROWTH times its first
+// tenth, in probing or in converting (1.5, say), so that a script can tell.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,11 +143,25 @@
     return Ms(at[to] - at[from]) / static_cast<double>(to - from);
 }
 
+// The growth limit as given on the command line; nothing when the text is
+// not, as a whole, a positive number.
+std::optional<double> GrowthLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_window_work.exe CLIP-FOLDER\n");
+    std::optional<double> maxGrowth;  // nothing: the ratios are only printed
+    if (argc == 3) maxGrowth = GrowthLimit(argv[2]);
+    if (argc != 2 && !maxGrowth) {
+        std::fprintf(stderr,
+                     "usage: bench_window_work.exe CLIP-FOLDER [MAX-GROWTH]\n"
+                     "  MAX-GROWTH: status 3 when last tenth / first tenth is above it\n");
         return 2;
     }
     std::vector<std::string> files;
@@ -230,6 +251,7 @@
         return 1;
     }
     std::printf("%zu files; the add held the window %.1f ms\n", n, addMs);
+    bool withinLimit = true;  // no report's growth was above maxGrowth
     // Over the first `m` files: the last conversion's end waits for the
     // question at the end of the run, which is no file's work.
     const auto report = [&](const char* what, const std::vector<Clock::time_point>& window,
@@ -243,13 +265,19 @@
                     bareMean, PerFile(bare, 0, tenth), PerFile(bare, m - tenth, m));
         std::printf("  window:                   %7.1f ms per file (first tenth %.1f, last tenth %.1f)\n", all,
                     first, last);
-        std::printf("  last tenth / first tenth: %7.2fx\n", last / first);
+        const double growth = last / first;
+        std::printf("  last tenth / first tenth: %7.2fx\n", growth);
         std::printf("  window / bare loop:       %7.2fx (all files), %.2fx (last tenth)\n", all / bareMean,
                     last / bareMean);
+        // (Negated, so that a ratio that is no number counts as above.)
+        if (maxGrowth && !(growth <= *maxGrowth)) {
+            std::printf("  growth of %.3fx is above the limit of %gx\n", growth, *maxGrowth);
+            withinLimit = false;
+        }
     };
     report("probing", probes, bareProbes, n);
     report("converting", conversions, bareConversions, n - 1);
     std::error_code ignored;
     fs::remove_all(g_root, ignored);
-    return 0;
-}
+    return withinLimit ? 0 : 3;
+}
